The section numbers in the generated guide are typed into its prose: every numbered heading carries its own digit, and the first-run section sends the reader on to "step 4" in two places. Moving or adding a section therefore means finding and correcting those digits by hand, and a missed one sends an agent session to the wrong step without anything failing. The headings and the references to a step should take their numbers from the one order in which the sections are written. The text produced for every edition must stay exactly as it is today.

The guide is built by helpers that append to one string, and `using_the_app_text` calls them in reading order. The number of each section is not derived from that order. It sits inside the literals, as in `## 1. Find the app's command line` or `## 4. Hand the work to the app`. The order of the calls and the digits in the text are thus two separate statements of the same fact, and only the person making a change keeps them in agreement. The comment at the top of the source admits this when it speaks of renumbering by hand.

The headings are the easier half, because a wrong heading is at least visible when someone reads the output. The references are worse. `first_run` says "go on to step 4" twice: once after `done`, in the branch that returns early, and once after `answered`, in the text for the other editions. Both mean the section about handing the work to the app, but nothing in the code says so. If that section moves, both sentences still read well and point somewhere else, and the reader is an agent that follows them literally.

The last helper adds a further obstacle. `closing` writes two sections, numbers 5 and 6, in one literal, so nothing can be put between them without taking the function apart. It also ends in a single line break because nothing follows it, whereas the sections that have a successor end in a blank line. The position of the text is therefore built into its last characters as well as into its heading.

I want one place that states the order. An enum `Section` names the six sections, and an array `kSections` lists them in reading order together with their titles. A section's number is its position in that array, counted from one. The titles belong there too, because the heading is then formatted in a single spot, and a helper contributes only what stands under its heading.

For the references I add `step_number`, which searches `kSections` for a section and returns its position plus one. I make it `consteval`, since each reference names a section that is known when the code is written. If someone takes a section out of the array while a sentence still refers to it, the search reaches the `throw`, and the build fails instead of the guide pointing at a step that does not exist. A `constexpr` function called at run time would only report that when a guide is produced.

A smaller approach would be a named constant for the number 4, used in the heading and in both references. That settles the three digits that must agree today, but the constant would still have to be corrected by hand whenever a section is placed before it, and the other headings would keep their digits. Another approach is a counter that each helper increments as it writes its heading. That numbers the headings, yet `first_run` refers forward to a section that has not been written at that point, so the counter cannot supply the reference.

I also consider storing a function pointer for each section in the array. The helpers do not share a signature: some take the `EditionRow`, some take the `Edition`, and the closing text needs neither. The array would moreover have to stand before `first_run`, because `step_number` reads it, so `first_run` and every helper after it would need a forward declaration. A switch in `write_body`, placed after the helpers, avoids both problems. It has no default case, so a compiler that checks enum switches can point out a section without a body.

`using_the_app_text` then writes the introduction, walks through `kSections`, formats each heading from a running number and the title, and calls `write_body`. It passes the row only, and `write_body` takes `row.edition` for the two helpers that branch on the edition. That is safe because `row` returns the row of the edition it is asked for, and the download page in the command-line section is already looked up through `row.edition`.

The line breaks need a uniform rule if the order is to be free. Each body should end with a blank line, including the last, and the function that joins them removes the one line break too many at the very end. The string is never empty there, since the introduction and all bodies have been appended, so `pop_back` is safe. I split `closing` into `where_the_work_lives` and `say_what_changed` in the same step, because each numbered section now needs a body of its own.

Take the edition whose first run knows `done`. The present lines give "- `done`: go on to step 4." because the digit is typed there. Under the new lines, `HandOver` is the fourth entry of `kSections`, so `step_number(Section::HandOver)` is 4 and the sentence comes out the same. The heading of that section is formatted with the running number 4 and its title, which gives `## 4. Hand the work to the app` followed by a blank line, as now. The end of the guide is also equal: the last body ends in two line breaks, and one of them is dropped.

Now suppose that a maintainer wants the section on where the work lives to come before the hand-over. With the present lines, `closing` must first be cut in two, then two headings must be renumbered, and then both sentences in `first_run` must be found and changed to step 5. With the new lines, two entries of `kSections` swap places. The headings become 4 for where the work lives and 5 for the hand-over, and both references say step 5.

I keep the prose of `first_run` out of the format strings. Only the two short lines that carry a number go through `fmt::format`, and the long literals around them stay plain. Otherwise a brace that somebody later writes into that prose would have to be doubled, a rule that is easy to forget in text full of commands. The numbered items 1 to 3 in the shared hand-over text are a list within one section, not sections, so they stay as they are.

Some mistakes remain possible. A section that is in the enum but not in `kSections`, and that no sentence refers to, is simply not written. One that is listed twice would be written twice, and references would take its first position. I accept both, because either is plain to see in an array of six rows, and further compile-time checks would cost more reading than they save.

The produced text is what callers depend on: it goes into the agent files, and the tests compare the whole text of four editions with stored copies. Those comparisons are the right guard here, as they cover both variants of the first-run section, every digit and the final line break. They have to pass with the stored copies untouched. I see no need for a new case, because the order is private to this source and its only outward effect is that text. For the remaining editions the same code paths run with other names and rounds, so I expect no difference there either.

@@ -2,19 +2,49 @@
  * Writes the Markdown guide that tells an agent session how to work through one edition of the
  * app. The edition's row supplies names, paths and the default vault, while the edition itself
  * selects the first-run and hand-over wording. Each helper appends its section to one shared
- * string, and using_the_app_text calls them in reading order. The section numbers are fixed in the
- * texts, and the first-run section refers to step 4 by number, so moving or adding a section means
- * renumbering by hand.
+ * string, without its heading. using_the_app_text writes the headings and calls the helpers in the
+ * order of kSections. The numbers in the headings and in references to a step follow from that
+ * order, so no text states a section's number itself.
  */
 #include "decisions/using_the_app.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace qm::using_the_app {
 namespace {
 
 using product_editions::Edition;
 using product_editions::EditionRow;
+
+// The numbered sections of the guide. Their order is that of kSections, not of this list.
+enum class Section { CommandLine, Running, FirstRun, HandOver, WorkPlace, Report };
+
+struct SectionRow {
+  Section section;
+  std::string_view title;
+};
+
+// The sections in reading order. A section's number is its position here, counted from one.
+constexpr std::array kSections{
+    SectionRow{Section::CommandLine, "Find the app's command line"},
+    SectionRow{Section::Running, "Is the app running, and where is the vault?"},
+    SectionRow{Section::FirstRun, "First run"},
+    SectionRow{Section::HandOver, "Hand the work to the app"},
+    SectionRow{Section::WorkPlace, "Where the work lives"},
+    SectionRow{Section::Report, "Say what changed and where to see it"},
+};
+
+// The number for a sentence that refers to another section. It is worked out at compile time, so a
+// reference to a section that kSections does not list fails the build.
+consteval std::size_t step_number(Section section) {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (kSections[i].section == section) return i + 1;
+  throw std::logic_error("the section is not in kSections");
+}
 
 // The Linux command line: the daemon program's name without ".exe".
 std::string_view linux_command(const EditionRow& row) {
@@ -66,7 +96,6 @@
 void find_the_command_line(std::string& out, const EditionRow& row) {
   const std::string_view cli = linux_command(row);
   out += fmt::format(
-      "## 1. Find the app's command line\n\n"
       "Below, the app's command line is called `$CLI`.\n\n"
       "- On Linux it is `{cli}`, in the folder of the app's background service (the app installs it there); in a "
       "session that the app itself started, `{cli}` is on the PATH.\n"
@@ -95,7 +124,6 @@
 // status`, whose `first_run` value the next section builds on.
 void is_it_running(std::string& out, const EditionRow& row) {
   out += fmt::format(
-      "## 2. Is the app running, and where is the vault?\n\n"
       "`$CLI app status` prints JSON with `app_path`, `running` (a background service serves this vault), "
       "`vault` (by default `~/{}/`) and `first_run`. Run every other command from the vault folder. When `running` "
       "is false and the task needs the app, run `$CLI app start`: it opens the app the way a person does and waits "
@@ -107,13 +135,13 @@
 // and `done`, while the others have `not_started`, `waiting` and `answered`, because there the
 // person is asked a question.
 void first_run(std::string& out, Edition edition) {
-  out += "## 3. First run\n\nLook at `first_run.state` in `$CLI app status`:\n\n";
+  out += "Look at `first_run.state` in `$CLI app status`:\n\n";
   if (edition == Edition::Scribewell) {
     out +=
         "- `not_started`: first run happens in the app's window (permissions and a short check) and asks no "
         "question that you can answer. Run `$CLI app start`, tell the person what the window asks for, and go on "
-        "with whatever does not need it.\n"
-        "- `done`: go on to step 4.\n\n";
+        "with whatever does not need it.\n";
+    out += fmt::format("- `done`: go on to step {}.\n\n", step_number(Section::HandOver));
     // Leaves before the consent paragraph, so that paragraph appears only in the guides of the
     // other editions.
     return;
@@ -125,8 +153,9 @@
       "(`first_run.question`, with `first_run.note` as what the app says around it). You may suggest an answer "
       "from what this session can see, but the answer is the person's. Write it to `.tmp/answer.md` and run `$CLI "
       "app first-answer @.tmp/answer.md`: the app takes it as if it were typed in its window and starts its first "
-      "work, which the person can watch in the app.\n"
-      "- `answered`: go on to step 4.\n\n"
+      "work, which the person can watch in the app.\n";
+  out += fmt::format("- `answered`: go on to step {}.\n\n", step_number(Section::HandOver));
+  out +=
       "**Before any work: `consent` in `$CLI app status`.** `pending` means the person has not yet answered the "
       "app's card that says what an agent working as them can do. Nothing starts until they do: every round and "
       "every note is refused. Tell them to open the app and answer that card (it shows during first run); never "
@@ -137,7 +166,6 @@
 // which has no rounds; and a shared one for the editions with a fixed round. The first two return
 // early, so the code after them can rely on round_of giving a name.
 void hand_over(std::string& out, Edition edition) {
-  out += "## 4. Hand the work to the app\n\n";
   // The round is left for the skill to supply, since round_of has none for this edition.
   if (edition == Edition::Quillmere) {
     out +=
@@ -188,17 +216,39 @@
       maps ? " and the `map`" : "");
 }
 
-// The same for every edition, so it takes neither row nor edition. It ends with a single line
-// break because nothing follows it.
-void closing(std::string& out) {
-  out +=
-      "## 5. Where the work lives\n\n"
+// The same for every edition, so it takes neither row nor edition.
+void where_the_work_lives(std::string& out) {
+  out +=
       "When the conversation shows where the person or their team keeps its work (a Google Drive, OneDrive, "
       "SharePoint or Dropbox folder, a repo, a drafts folder), say so in the note: the app works from that "
-      "place.\n\n"
-      "## 6. Say what changed and where to see it\n\n"
+      "place.\n\n";
+}
+
+// Also the same for every edition.
+void say_what_changed(std::string& out) {
+  out +=
       "Tell the person what the app did and where to look for it in the app. Never say that nothing leaves the "
-      "computer: what you read goes to their AI provider, under its terms.\n";
+      "computer: what you read goes to their AI provider, under its terms.\n\n";
+}
+
+// Appends what stands under one section's heading. Every body ends with a blank line, so the
+// sections can follow each other in any order. There is no default case, so a compiler that checks
+// enum switches can point out a section without a body.
+void write_body(std::string& out, Section section, const EditionRow& row) {
+  switch (section) {
+    case Section::CommandLine:
+      return find_the_command_line(out, row);
+    case Section::Running:
+      return is_it_running(out, row);
+    case Section::FirstRun:
+      return first_run(out, row.edition);
+    case Section::HandOver:
+      return hand_over(out, row.edition);
+    case Section::WorkPlace:
+      return where_the_work_lives(out);
+    case Section::Report:
+      return say_what_changed(out);
+  }
 }
 
 }  // namespace
@@ -209,17 +259,18 @@
   return fmt::format("https://quillmere.app/download/{}", product_editions::row(edition).folder_word);
 }
 
-// The row is looked up once and passed to the sections that need product names; those that only
-// branch get the edition.
+// The row is looked up once; write_body passes each helper the part of it that the helper needs.
 std::string using_the_app_text(Edition edition) {
   const EditionRow& row = product_editions::row(edition);
   std::string out;
   intro(out, row);
-  find_the_command_line(out, row);
-  is_it_running(out, row);
-  first_run(out, edition);
-  hand_over(out, edition);
-  closing(out);
+  std::size_t number = 0;
+  for (const auto& [section, title] : kSections) {
+    out += fmt::format("## {}. {}\n\n", ++number, title);
+    write_body(out, section, row);
+  }
+  // No heading follows the last body, so the guide ends with a single line break.
+  out.pop_back();
   return out;
 }
 
